When many connections turn quiet at the same moment, for instance after a crowd of clients arrives at once, the relay's heartbeat looks at them all in one go. It asks the registry for every due session in a single call, keeps all those sessions alive until it finishes, and occupies one io thread throughout. The next look is also pushed back by however long this one took.

A large look should give other relay work a turn along the way and hold only a bounded number of sessions at a time. A look that finishes within its period should not delay the next one. Pings and closes should still go out for the same connections, earliest due first.

Today `tick` takes every due id from the schedule into `due_`, passes the whole vector to `context_->registry.find`, and walks the result in one loop. The cost of one look is therefore set by how many ids fall due together, and nothing in these lines limits that number. The line that handles `take_added` makes large groups likely: all ids added since the previous look are scheduled for the same `now + quiet_after`, so a burst of arrivals comes back as a burst of due ids.

Three things follow from that. `find` is a single call for the whole set, and since the registry guards its map with one mutex, connections being added or removed probably wait while it runs. The returned vector holds a strong reference to every live session in the set until the loop ends, so a connection that closes meanwhile cannot be freed. Finally, the handler does not return until the last id is handled, so one io thread serves nothing else during that time.

I want to split a look into batches of at most 512 ids and give up the thread between them. Cutting `due_` into chunks inside one loop would shorten each `find` call, but it would still occupy the thread from start to end. Posting the next batch to `strand_` lets handlers that are already queued run first, and it also lets a `stop` take effect part way through a look. The strand still serialises all access to `schedule_` and `due_`, so this needs no new locking.

The class already has the state this needs. `due_` can hold the ids still waiting, so a non-empty `due_` means that the look is unfinished. `tick` asks the schedule for more only when `due_` is empty, and `wait` either posts the next batch or arms the timer. Taking ids from the front of a vector would shift the remainder for every batch, so I reverse `due_` once and take batches from the back. The earliest ids still go first, and shrinking the vector keeps its capacity. The loop then has to index the batch instead of `due_` in both places where it puts an id back, because `due_` no longer lines up with `sessions`.

Take 1,300 due ids. At present they go through one `find` call and one handler, with up to 1,300 sessions held at once. With batches, the handlers take 512, 512 and 276 ids, and each handler releases its sessions before the next one runs. The price is three `find` calls instead of one, which is small next to the work per session. A look at 512 ids or fewer still completes in a single handler.

The timer has a related flaw. `expires_after(period_)` counts from the end of a look, so each look delays the next by its own length, and spreading a look over several handlers would make that worse. I count from `timer_.expiry()` instead. With a 50 ms period, a look due at 1000 ms that ends at 1020 ms is followed by one at 1070 ms today, and by one at 1050 ms afterwards. If the look ends at 1070 ms, the 1050 ms moment has already passed, so the next look comes at 1120 ms, as it does now. The same fallback covers the first wait, when the timer has no earlier expiry to count from.

Stopping needs some care. A batch may already be queued behind the handler that sets `stopped_`, so the posted handler checks `stopped_` before it calls `tick`. Ids left in `due_` at that point do not matter, because `wait` arms nothing more. The comment on `max_period` also has to change, since a ping in a later batch can come later than that bound suggests.

A test should make more than 512 connections fall due together and check that every quiet one is pinged, and that those which leave the ping unanswered are closed. It should also stop the heartbeat during such a look and check that no further batch follows. Exactly 512 and 513 due ids are the sizes worth pinning down, because the second is the first to need another handler.

@@ -11,8 +11,19 @@
 namespace net = boost::asio;
 
 namespace {
-// The latest a ping or a close comes after its moment, and how often the timer wakes.
+// How often the timer wakes at the least, and so about the latest a ping or a close comes after
+// its moment; the later batches of a large look come after that.
 constexpr std::chrono::milliseconds max_period{50};
+// The most connections looked at (and held) in one go, before other work gets its turn.
+constexpr std::size_t max_batch = 512;
+
+// Takes the next ids to look at off the back of `waiting`, where the earliest are.
+std::vector<std::uint64_t> take_batch(std::vector<std::uint64_t>& waiting) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting.size(), max_batch));
+    std::vector<std::uint64_t> batch(waiting.rbegin(), waiting.rbegin() + count);
+    waiting.resize(waiting.size() - batch.size());
+    return batch;
+}
 } // namespace
 
 Heartbeat::Heartbeat(net::io_context& io, std::shared_ptr<RelayContext> context)
@@ -34,7 +45,20 @@
 
 void Heartbeat::wait() {
     if (stopped_) return;
-    timer_.expires_after(period_);
+    if (!due_.empty()) {
+        // The look goes on with its next batch, behind the work already queued.
+        net::post(strand_, [self = shared_from_this()] {
+            if (self->stopped_) return;
+            self->tick();
+            self->wait();
+        });
+        return;
+    }
+    // A period after the last look was due, however long it took; the first look, and one after a
+    // look that overran its period, come a whole period from now.
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = timer_.expiry() + period_;
+    timer_.expires_at(next > now ? next : now + period_);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         if (error) return;
         self->tick();
@@ -47,23 +71,26 @@
     const auto timeout = context_->settings.heartbeat_timeout;
     const auto quiet_after = timeout / 2;
     for (const auto id : context_->registry.take_added()) schedule_.schedule(id, now + quiet_after);
-    due_.clear();
-    schedule_.take_due(now, due_);
+    if (due_.empty()) { // else the last look still has batches to go
+        schedule_.take_due(now, due_);
+        std::reverse(due_.begin(), due_.end()); // batches come off the back, earliest first
+    }
     if (due_.empty()) return;
-    const auto sessions = context_->registry.find(due_);
-    for (std::size_t i = 0; i < due_.size(); ++i) {
+    const auto batch = take_batch(due_);
+    const auto sessions = context_->registry.find(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         const auto& session = sessions[i];
         if (!session) continue; // gone: it leaves the schedule here
         const auto heard_at = session->heard_at();
         const auto silent = now - heard_at;
         if (silent < quiet_after) {
-            schedule_.schedule(due_[i], heard_at + quiet_after);
+            schedule_.schedule(batch[i], heard_at + quiet_after);
             continue;
         }
         session->check_heartbeat();
         // Pinged now (or already): its time-out is when it must have answered. One already past it
         // is being closed, or not yet upgraded; it is looked at again in half a time-out.
-        schedule_.schedule(due_[i], silent < timeout ? heard_at + timeout : now + quiet_after);
+        schedule_.schedule(batch[i], silent < timeout ? heard_at + timeout : now + quiet_after);
     }
 }
 
